Memory from the tracked allocator is undefined until the caller writes it, and a block handed to `free` keeps its old contents. Code that relies on fresh memory being zero, or reads through a pointer it has already freed or resized, can therefore pass unnoticed. I want a debugging aid: setting the environment variable `KIV_ALLOC_FILL` to a number from 1 to 254 should put that byte in fresh memory and its complement in freed blocks, and should make resizing a block always move it. Without a valid value, allocation must behave as it does today.

When `allocate_or_null` has a block, it writes the `size` and `reserved` fields, links the header into the list and returns `memory_of(block)`. Nothing touches the caller's bytes, so they hold whatever the C library left there. That matches the contract, which says the contents are undefined, but it also means a caller that forgets to initialise its memory gets no signal. Pages fresh from the kernel are zero, so such a caller often works in a short test and fails only in a long run, once memory starts being reused.

The other end of a block's life has the same blind spot. `free` checks that the block is tracked, unlinks it and passes it to `std::free` with the caller's bytes intact. A read through an old pointer can then return plausible data for quite a while. Resizing is worse, because `std::realloc` may keep the block where it is. A caller that holds the old pointer across a resize is then right by luck, and stops being right only when the block has to move.

I want a mode that makes these mistakes show up quickly and the same way each time. This unit is the right place for it, because it knows the exact size each caller asked for and sees the allocations, resizes and frees of tracked memory. glibc has a fill setting of its own, but it applies to every `malloc` user in the process and ties the aid to one C library. I prefer something limited to the runtime's own blocks.

The mode has to be chosen from outside the program. The public routines are declared in the header, and a new routine there would mean that some start-up code has to call it. An environment variable needs neither, and it lets someone rerun an existing binary with the fill switched on. The name `KIV_ALLOC_FILL` follows the prefix that the runtime's macros already use.

The value is the fill byte itself rather than a plain on/off switch, because running twice with two different bytes is a useful way to find output that depends on uninitialised memory. I parse it with `std::strtoul` in base 0, so `165` and `0xA5` mean the same byte. Text after the number, a zero, or anything from 255 up turns the mode off. Both 0 and 255 are refused for one reason: either the byte or its complement would be zero, and zero is exactly the value that hides a missing initialisation.

Fresh memory gets the byte and freed memory gets its complement. Keeping the two apart matters in a debugger: with `0xA5`, a field full of `A5` was never written, while a field full of `5A` belongs to a block that has already been given back. A single pattern for both would show that something is wrong without showing which of the two mistakes it is.

The variable is read once, through a function-local static in `fill_byte`. A namespace-level constant with a dynamic initialiser could still be unset if another unit's global allocates during its own construction. The local static is initialised at its first use, so it is right however early that comes. Reading it once also means that the mode cannot flip in the middle of a run if the program changes its environment.

For resizing I add a helper, `reallocate`. With the mode off it makes the same `std::realloc` call with the same arguments. With the mode on it takes a new block with `std::malloc`, copies the smaller of the old and new gross sizes, overwrites the old caller's bytes and frees the old block. Calling `std::realloc` and filling afterwards would not be enough: if the block moved, the old one would already be gone and could not be marked, and if it did not move, a stale pointer would still look correct.

The failure path needs care, since `resize_or_null` promises that the block is untouched when it answers null. In `reallocate` the null check on the new block comes before the copy, the fill and the free, so a failed `std::malloc` leaves the old block exactly as it was. Relinking needs no change. The neighbours are still read beforehand and then pointed at `moved`, and the `previous` and `next` fields arrive in the new header with the copy, as they do with `std::realloc`. The old size now has to be read beforehand too, because it marks where the fresh tail of a grown block begins.

Take `KIV_ALLOC_FILL=0xA5` and a block of 8 bytes resized to 24. Today bytes 0 to 7 keep their contents, bytes 8 to 23 are whatever the C library had there, and the address may or may not change. With the mode on, the address differs from the old one, bytes 0 to 7 are the same, bytes 8 to 23 all read `A5`, and the 8 old bytes are set to `5A` just before they are released. Shrinking from 24 to 8 copies only the header and the first 8 bytes, and `fill_fresh` writes nothing because its start lies past the new size.

A second example is the variable set to `256`, or to `0xA5` with a stray letter after it. `parse_fill` returns 0 for both, and `fill_fresh`, `fill_stale` and `reallocate` then all take their plain paths. What remains is a test of a cached byte per call, which is small next to a `malloc` or a `free`. The bytes counted for a block do not depend on the mode either, since `size` is still the size that was asked for.

One trap is the fill just before `std::free`. An optimising compiler knows that nobody may read the memory after that call, so it is entitled to drop the `memset` as a dead store, and the mode would then silently do half its job in release builds. An empty `asm` statement that takes the pointer and clobbers memory keeps the store. The file already relies on GNU extensions such as `__builtin_return_address`, so this asks nothing new of the toolchain.

`allocate_zeroed` needs no new logic, but the order is worth a comment. Its memory comes from `allocate_from`, which probably goes through `allocate_or_null`, so with the mode on it is filled first and then cleared by the existing `memset`. Callers such as the widget and cell code in the terminal backend still get the zeros they count on. The double write costs something only while debugging, and avoiding it would mean passing a flag through the helpers for no real benefit.

The existing unit tests should hold as they are with the variable unset. Because the value is cached, a test of the mode should run in its own process with the variable set before the first allocation. It should pin down that fresh bytes carry the value, that zeroed memory is still zero, that a grown block keeps its old bytes and has a filled tail, that a resize to the same size returns a different pointer, and that the byte total is the same as without the mode. Reading a freed block is undefined behaviour, so I would check the complement in a debugger rather than assert it.

@@ -5,6 +5,11 @@
  * allocate and resize then end the process through the fatal exit, reporting their caller's return
  * address, while the try_ variants pass the null on. Resizing relinks the neighbours to the moved
  * header so the list keeps its order, and free only releases a header it finds in the list.
+ *
+ * A debugging aid is switched on by the environment variable KIV_ALLOC_FILL, a byte from 1 to 254:
+ * fresh memory then holds that byte, a block handed to free is overwritten with its complement, and
+ * a resize always moves the block. Reads of memory that was never written, or through a pointer
+ * that is no longer good, so show up at once instead of working by luck.
  */
 #include "runtime/tracked-alloc.h"
 
@@ -35,6 +40,58 @@
 
 [[noreturn]] void out_of_memory(const void* where) {
     runtime::error_exit(runtime::fatal::out_of_memory, where);
+}
+
+// The fill byte that the text names, or 0 when it names none. The number is read as C reads an
+// integer literal, so 165 and 0xA5 are the same byte.
+unsigned char parse_fill(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    // 0 and 255 are refused because the byte or its complement would be zero, the very value that
+    // hides a missing initialisation.
+    if (*end != '\0' || value == 0 || value >= 255) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// The fill byte of this run, 0 when the fill is off.
+unsigned char fill_byte() {
+    // Read at the first use: another unit's global may allocate before a global here is set up.
+    static const unsigned char byte = parse_fill(std::getenv("KIV_ALLOC_FILL"));
+    return byte;
+}
+
+// Marks the caller's bytes from `start` to the block's end as never written.
+void fill_fresh(TrackedBlock* block, std::size_t start) {
+    unsigned char byte = fill_byte();
+    if (byte && start < block->size)
+        std::memset(static_cast<char*>(memory_of(block)) + start, byte, block->size - start);
+}
+
+// Marks all the caller's bytes of a block that is about to go back to the C library.
+void fill_stale(TrackedBlock* block) {
+    unsigned char byte = fill_byte();
+    if (!byte) return;
+    void* memory = memory_of(block);
+    std::memset(memory, static_cast<unsigned char>(~byte), block->size);
+    // Keeps the memset: the compiler may otherwise drop it, as nothing reads the bytes before the
+    // block is freed.
+    __asm__ volatile("" : : "r"(memory) : "memory");
+}
+
+// The block with room for `gross` bytes, header included, or null with the block untouched. The
+// header's fields come along unchanged.
+TrackedBlock* reallocate(TrackedBlock* block, std::size_t gross) {
+    if (!fill_byte()) return static_cast<TrackedBlock*>(std::realloc(block, gross));
+    // With the fill on the block always moves, so that a pointer kept across a resize never stays
+    // good by luck, and the old bytes can be marked before they are released.
+    auto* moved = static_cast<TrackedBlock*>(std::malloc(gross));
+    if (!moved) return nullptr;
+    std::size_t held = block->size + tracked_header_size;
+    std::memcpy(moved, block, held < gross ? held : gross);
+    fill_stale(block);
+    std::free(block);
+    return moved;
 }
 
 void append(TrackedBlock* block) {
@@ -75,6 +132,7 @@
     block->size = size;
     block->reserved = 0;
     append(block);
+    fill_fresh(block, 0);
     return memory_of(block);
 }
 
@@ -96,6 +154,7 @@
 
 [[gnu::noinline]] void* allocate_zeroed(std::size_t size) {
     void* memory = allocate_from(size, __builtin_return_address(0));
+    // Comes after the debugging fill, so the caller gets zeros whether that is on or off.
     std::memset(memory, 0, size);
     return memory;
 }
@@ -107,14 +166,17 @@
 void* resize_or_null(void* pointer, std::size_t size) {
     if (!pointer) return allocate_or_null(size);
     TrackedBlock* block = block_of(pointer);
-    // The neighbours are read before realloc because the old header may be released once it
-    // returns.
+    // The neighbours and the old size are read before reallocate because the old header may be
+    // released once it returns.
     TrackedBlock* previous = block->previous;
     TrackedBlock* next = block->next;
+    std::size_t old_size = block->size;
     std::size_t gross = gross_size(size);
-    auto* moved = gross ? static_cast<TrackedBlock*>(std::realloc(block, gross)) : nullptr;
+    TrackedBlock* moved = gross ? reallocate(block, gross) : nullptr;
     if (!moved) return nullptr;
     moved->size = size;
+    // Only the bytes past the old size are new to the caller.
+    fill_fresh(moved, old_size);
     // On failure the code never gets here, so the old block stays linked and unchanged.
     if (next)
         next->previous = moved;
@@ -151,6 +213,7 @@
     // The walk keeps a stray pointer from being handed to the C library.
     if (!is_tracked(block)) return;
     unlink(block);
+    fill_stale(block);
     std::free(block);
 }
 
